Opening a dBase table stops at the first thing it cannot accept. If a file has three unsupported fields, or bad values in several records, the user learns of one, corrects it, and meets the next on the following attempt. The refusal should name the refused fields of the header together, and likewise the illegible records and values together, in file order. Past ten findings, it should give just the number of the others, so that the message stays readable. A file with a single such problem must keep today's message, and a faulty table must still be refused.

Ouvrir reports by throwing on the spot. In the descriptor loop, a field type other than C, N or D throws through refus, and a field that the structure's Ajouter turns down is caught and thrown again with the file's name. In the record loop, a bad deletion mark throws, and so does the first value that is not legible. Each message is precise, but the first one ends the reading, so whatever lies behind it stays unknown.

That matters because the person who repairs the table usually does it with another tool. They correct the value named in the message, open the file again, and get the next refusal. With ten bad dates, that makes ten rounds, although Ouvrir could have found all ten in one pass. The query layer opens its table through this function, so the refusal is probably the main thing a user has to work from.

Take a table with EXERCICE as N 4 and DATE as D. Record 2 holds "20X4" in EXERCICE, and record 5 holds "20240230" in DATE. Today the reason is "enregistrement 2, champ EXERCICE : valeur « 20X4 » illisible", and record 5 is never examined. I want the same text followed by " ; enregistrement 5, champ DATE : valeur « 20240230 » illisible". The old message becomes the start of the new one.

I need a small collector for this, TAnomalies, in the anonymous namespace. It takes texts in the order in which they are found and gives one reason at the end. I considered letting refus append to a captured string, but the count of unlisted findings and the choice between singular and plural would then be spread over Ouvrir. Throwing an exception that carries a list would be richer, but EFichier carries a path and a message, and its declaration belongs to another file.

The list needs a bound. A foreign file can pass the test on the first byte by chance and then yield hundreds of absurd descriptors, and a column written in the wrong format gives one bad value per record. I keep the first ten texts and only count the rest. With twelve bad values, the reason lists ten and ends with " ; et 2 autres anomalies"; with eleven, it ends with " ; et 1 autre anomalie". With exactly ten, nothing is appended.

Counting the rest means that the whole table is scanned even after the tenth finding. I accept that cost: the file is already entirely in memory, and a sound table goes through the same scan anyway. Knowing whether 2 or 4000 values remain tells the user whether to correct them by hand or to export the table again.

The header and the records cannot share one report. If a field is refused, it does not enter the structure, so the positions of the fields behind it are wrong and any check of values would read the wrong bytes. So I throw the gathered field refusals right after the descriptor loop, before the record length is compared. Past that point the collector is necessarily empty, and the same object can serve the records.

Continuing after a refused field must not create false findings. A field with an unsupported type never reaches the structure, so it cannot make a later field look like a duplicate. Ajouter should likewise leave the structure untouched when it throws, since its checks come before the append. Advancing by TailleDescripteur belongs to the for statement, so a continue in the type check still moves to the next descriptor.

One point of order needs care. A descriptor that would pass the announced end of the header currently throws inside the loop. If that throw stayed, a header with an unsupported first field and a cut last descriptor would now report the invalid header, whereas today it reports the field. I therefore break out of the loop, let the gathered fields speak first, and only then judge the header.

The test after the loop must recognise that break. At that moment position is still below longueurEnTete, so the present condition would take the header for a complete one if it had at least one field. Adding octets[position] != FinEnTete closes this. It is evaluated only when position is below longueurEnTete, so the index stays within the file. A header with a cut descriptor and no refused field still gives "en-tête de table dBase invalide".

In the record loop, a bad deletion mark is recorded and the rest of that record is skipped. Its fields may be shifted or garbage, and judging them would add noise to a record already called illegible. Deleted records keep being dropped before any check, so their content adds nothing to the report. For an active record, all bad values are gathered, including several in the same record.

I also move the decision on a value into a helper, ValeurLisible. With the collecting added, the loop would otherwise mix the rules of each type with the reporting. The rules stay the same: any text is accepted, blanks are accepted for every type, a number must satisfy EstNombre, and a date must be all zeros or a valid day. "00000000" is therefore still an empty date, and "20240230" is still refused.

Once something has been found, the table under construction can no longer be returned, so I stop storing records in it and go on only to complete the report. The throw sits just before the return, which keeps the guarantee that no faulty table leaves Ouvrir. The checks for a truncated file and for a mismatched record length keep throwing alone, since nothing behind them can be read reliably.

Tests should pin down the two-value example with its full reason, and a file with one bad value whose message is exactly today's. Others should cover ten, eleven and twelve findings, an illegible mark followed by a bad value in a later record, and two fields of unsupported types. The case of a refused field followed by a cut descriptor deserves its own test, because it is the one where the order of the refusals could change unnoticed.

@@ -4,7 +4,8 @@
  * file's path. Records keep their raw bytes: the Fixer methods format a value into its slot, the
  * reading methods parse it back on demand. Ouvrir checks header and values before it returns a
  * table, and nothing reaches the disk until Enregistrer rewrites the whole file. Refusals are
- * thrown as EFichier.
+ * thrown as EFichier; that of Ouvrir names together the refused fields, or the illegible records
+ * and values, so that a file can be corrected in one go.
  */
 #include "Dbf.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -37,6 +39,8 @@
 constexpr int LargeurNumeriqueMax = 20;
 constexpr int DecimalesMax = 15;
 constexpr int LargeurDate = 8;
+// Findings that one refusal of Ouvrir spells out; the others are only counted.
+constexpr int AnomaliesMax = 10;
 
 // Gives the field as error messages show it: "TOTAL (N 12,2)" for a number, "NOM (C 30)" for a
 // text.
@@ -114,6 +118,51 @@
     };
     return QDate(nombre(0, 4), nombre(4, 2), nombre(6, 2));
 }
+
+// Tells whether Ouvrir accepts the content of a field, given without the blanks around it. Blanks
+// alone are an empty value whatever the type.
+bool ValeurLisible(const TChampDbf& champ, QByteArrayView valeur) {
+    if (valeur.isEmpty())
+        return true;
+    switch (champ.Type) {
+    case TypeChampDbf::Caractere:
+        return true;
+    case TypeChampDbf::Numerique:
+        return EstNombre(valeur);
+    case TypeChampDbf::Date:
+        // A date of zeros is empty, as some writers leave it.
+        return QueDesZeros(valeur) || LireDate(valeur).isValid();
+    }
+    return false;
+}
+
+// What Ouvrir finds wrong in a file, in the order of the file.
+class TAnomalies {
+public:
+    void Ajouter(const QString& texte) {
+        if (m_textes.size() < AnomaliesMax)
+            m_textes.append(texte);
+        ++m_nombre;
+    }
+
+    bool EstVide() const { return m_nombre == 0; }
+
+    // A single finding comes back as it was given. Twelve of them give the first ten, then
+    // "et 2 autres anomalies".
+    QString Raison() const {
+        QString raison = m_textes.join(QStringLiteral(" ; "));
+        const qint64 autres = m_nombre - m_textes.size();
+        if (autres == 1)
+            raison += QStringLiteral(" ; et 1 autre anomalie");
+        else if (autres > 1)
+            raison += QStringLiteral(" ; et %1 autres anomalies").arg(autres);
+        return raison;
+    }
+
+private:
+    QStringList m_textes;
+    qint64 m_nombre = 0;
+};
 
 QString Zeros(int n) {
     return QString(n, QLatin1Char('0'));
@@ -405,13 +454,15 @@
     if (longueurEnTete > octets.size())
         throw refus(QStringLiteral("fichier tronqué dans son en-tête"));
 
+    TAnomalies anomalies;
     TStructureDbf structure;
     int position = TailleEnTete;
-    // Ends on the closing mark or at the announced end of the header; the second case is refused
-    // after the loop. The size check above keeps octets[position] within the file.
+    // Ends on the closing mark, at the announced end of the header or on a descriptor that would
+    // pass that end; the last two cases are refused after the loop. The size check above keeps
+    // octets[position] within the file.
     for (; position < longueurEnTete && octets[position] != FinEnTete; position += TailleDescripteur) {
         if (position + TailleDescripteur > longueurEnTete)
-            throw refus(QStringLiteral("en-tête de table dBase invalide"));
+            break;
         const QByteArrayView descripteur = QByteArrayView(octets).sliced(position, TailleDescripteur);
         // A name without a NUL keeps all 11 bytes and is then refused by Ajouter as too long.
         const qsizetype finNom = descripteur.first(LongueurNomMax + 1).indexOf('\0');
@@ -420,18 +471,24 @@
         // Read as unsigned, since a width of 200 would become -56 in a signed char.
         const int largeur = static_cast<unsigned char>(descripteur[16]);
         const int decimales = static_cast<unsigned char>(descripteur[17]);
-        if (type != 'C' && type != 'N' && type != 'D')
-            throw refus(QStringLiteral("le champ ") + nom +
-                        QStringLiteral(" est d'un type non pris en charge (") +
-                        QString::fromLatin1(&type, 1) + QLatin1Char(')'));
+        if (type != 'C' && type != 'N' && type != 'D') {
+            anomalies.Ajouter(QStringLiteral("le champ ") + nom +
+                              QStringLiteral(" est d'un type non pris en charge (") +
+                              QString::fromLatin1(&type, 1) + QLatin1Char(')'));
+            continue;
+        }
         try {
             // The decimals byte of a text field is ignored, because Ajouter accepts only 0 there.
             structure.Ajouter(nom, static_cast<TypeChampDbf>(type), largeur, type == 'C' ? 0 : decimales);
         } catch (const EFichier& erreur) {
-            throw refus(erreur.Message());
+            anomalies.Ajouter(erreur.Message());
         }
     }
-    if (position >= longueurEnTete || structure.NombreChamps() == 0)
+    // Without every field the records cannot be cut into values, so the refused fields are reported
+    // before any record is read.
+    if (!anomalies.EstVide())
+        throw refus(anomalies.Raison());
+    if (position >= longueurEnTete || octets[position] != FinEnTete || structure.NombreChamps() == 0)
         throw refus(QStringLiteral("en-tête de table dBase invalide"));
     // Guarantees that every field lies inside its record and, as at least one field exists, that
     // the division below is never by zero.
@@ -453,9 +510,11 @@
         // for good.
         if (enregistrement[0] == Supprime)
             continue;
-        if (enregistrement[0] != Actif)
-            throw refus(QStringLiteral("enregistrement %1 illisible").arg(n + 1));
-        // A date of zeros is empty, as some writers leave it.
+        // The values behind a wrong mark are not judged: the record is reported once, as a whole.
+        if (enregistrement[0] != Actif) {
+            anomalies.Ajouter(QStringLiteral("enregistrement %1 illisible").arg(n + 1));
+            continue;
+        }
         for (int i = 0; i < structure.NombreChamps(); ++i) {
             const TChampDbf& champ = structure.Champ(i);
             const QByteArrayView valeur =
@@ -463,16 +522,16 @@
             // Checking every value now means that the reading methods later meet only blanks or
             // well-formed content; a number can still be too large, or have decimals where
             // EnEntier wants none.
-            const bool lisible =
-                champ.Type == TypeChampDbf::Caractere || valeur.isEmpty() ||
-                (champ.Type == TypeChampDbf::Numerique && EstNombre(valeur)) ||
-                (champ.Type == TypeChampDbf::Date && (QueDesZeros(valeur) || LireDate(valeur).isValid()));
-            if (!lisible)
-                throw refus(QStringLiteral("enregistrement %1, champ %2 : valeur « %3 » illisible")
-                                .arg(n + 1)
-                                .arg(champ.Nom, QString::fromLatin1(valeur)));
+            if (!ValeurLisible(champ, valeur))
+                anomalies.Ajouter(QStringLiteral("enregistrement %1, champ %2 : valeur « %3 » illisible")
+                                      .arg(n + 1)
+                                      .arg(champ.Nom, QString::fromLatin1(valeur)));
         }
-        table.m_enregistrements.push_back(TEnregistrementDbf(table.m_definition, enregistrement));
-    }
+        // After a first anomaly the table will not be returned; the loop goes on for the report only.
+        if (anomalies.EstVide())
+            table.m_enregistrements.push_back(TEnregistrementDbf(table.m_definition, enregistrement));
+    }
+    if (!anomalies.EstVide())
+        throw refus(anomalies.Raison());
     return table;
 }
